The shared object tests check that a write past the movie's size limit is refused, but only for an object that was never stored before. A refused write could destroy an earlier record of the same object and the tests would still pass. Please cover a stored object whose new value no longer fits, both when the movie flushes it and when the change is left for the player's end. In both cases the stored files must stay as they were, and the next player must still read the old value. Saved user data depends on this.

The limit test promises in its comment that a refused write means "the disk keeps what it had". Its setup supports only a narrow version of that promise. It sets `PER_SWF_DB_SIZE_LIMIT` to 1024, lays one file of 900 bytes in the objects directory, and then has a movie store `prefs` for the first time. No record of `prefs` exists before the refusal, so the test cannot tell whether one would survive.

The missing case is the one that can cost a user something. If the store removed or truncated the old record before checking the limit, a first write would look exactly the same as it does now: refused, with nothing left behind. With an earlier record on disk, that order of work would lose good data. I have no sign that the store behaves this way. The gap is that the present test would not notice it.

In numbers, the present movie sets `s` to 200 characters beside 900 bytes of filler. That is at least 1100 bytes against a limit of 1024, so the expected traces are "pending" and "SharedObject.Flush.Failed". Those expectations are right and I keep them. The same values cannot serve the new case, because 900 bytes of filler leave only 124 bytes for a first record, and I do not want to depend on how much the record format adds around a short string.

So the new test lays 400 bytes of filler, which leaves 624 bytes of room. A first movie stores `s` as "old" and flushes it. A record with one three-letter string should fit there easily, so I expect "pending" and "SharedObject.Flush.Success". This step also has a value of its own: it shows that the limited store still accepts a small write, so the later refusal cannot come from a setup in which every flush fails.

The replacement value is 700 characters long. With the filler it makes at least 1100 bytes, which is past 1024 whether or not the store subtracts the record that is about to be replaced. I choose the sizes for exactly that reason. A value that fits only under one way of counting would pin down an accounting rule that the present test does not establish, and that is a separate question.

Timing needs some care. The object is probably filled from disk some frames after `getLocal`, so a movie that opens `prefs` and changes it in the same frame might have its change overwritten by the load. The new movies that replace the value therefore open the object in their first frame and touch its data only in the fifth. Just before the change they trace `s` and expect "old", which proves that the stored record was loaded and that this really is a replacement.

For the flushed case, the change happens in the fifth frame, the flush in the sixth, and a seventh frame follows so that the status can arrive. This keeps the spacing that the existing movies use after their flush. The expected traces are "old", "pending" and "SharedObject.Flush.Failed", in that order.

There is a second way to the disk. The first test in this file has an object that is never flushed, and its comment says that it is written when the player ends. A value that is too large can take that path too, without the movie asking for anything. The new test therefore plays another movie that makes the same change and never calls `flush`. It installs no status handler, so its only expected trace is "old". I expect the runner to exit normally after such a refusal, as `Play` requires, because a refused save should not count as a failed run.

To check the disk I compare the whole objects directory before and after each refusal. `cksum` prints a checksum, a size and a name for each file, so a single string comparison catches a changed record, a missing one, a damaged filler file or a leftover temporary file. Comparing only the names would miss a truncated or rewritten `prefs`, which is the very failure this test is meant to find.

The checksums alone do not say that the kept record is the right one, so the test also decodes it with the Python reader. The expected text is the name `prefs`, version 4 and the member `s` with "old", in the format that the first test already compares. Finally a fresh player opens the object and traces "old" once more, which shows that the record is usable by the program as well as intact on disk.

The new test needs the same limited store as the existing one, with a different filler size. Copying the setup would repeat the configuration text, which is currently spelled out one character at a time, as well as the MD5 directory name. I move the setup into a fixture method, `LimitStore`, that takes the filler size, and the directory name becomes `kObjectsPath` next to `kStorePath`. The configuration file keeps exactly the same bytes.

`LimitStore` contains a fatal assertion on `mkdir`, and in a helper that returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a store that could not be prepared still stops the test, as the inline assertion does today. `StoredFiles` returns a string, so it uses a non-fatal expectation on the exit status of `cksum` and includes the command's output in the message.

The script that installs `onStatus` and the one that traces the result of `flush` are already written out identically in two tests, and the new test would add a third copy. `TraceStatus` and `TraceFlush` produce the same assembler text from a variable name, in the style of `Open` and `SetData`. For "so" the instructions are the same as before, so the existing movies do not change and their expected traces stay as they are.

I considered extending the existing limit test instead of adding a new one. That would mean giving up its first-write case or mixing two different starting states in one body, and a failure would then be harder to place. Keeping them separate leaves one test for an object that never reached the disk and one for an object that did. Only test code is involved, so the player, the store and the record format are untouched.

@@ -18,6 +18,8 @@
 
 // Where a local movie's objects lie and the name each is stored under.
 const char kStorePath[] = "/localhost";
+// The directory of every local movie's objects, under the base directory: MD5 of "/localhost".
+const char kObjectsPath[] = "/shared-objects/EB62125B59B4D4502AAD417849F47251";
 
 std::vector<std::string> Traces(const std::string& output) {
   std::vector<std::string> lines;
@@ -44,6 +46,17 @@
   std::istringstream parts(path);
   for (std::string part; std::getline(parts, part, '.');) text += "push \"" + part + "\"\ngetMember\n";
   return text + "trace\n";
+}
+
+// Traces the code of each status that the object in "variable" reports.
+std::string TraceStatus(const std::string& variable) {
+  return "push \"" + variable +
+         "\"\ngetVariable\npush \"onStatus\"\nfunction2 (info:r1) {\npush r1, \"code\"\ngetMember\ntrace\n}\n"
+         "setMember\n";
+}
+// Flushes the object in "variable" and traces what flush returns.
+std::string TraceFlush(const std::string& variable) {
+  return "push 0, \"" + variable + "\"\ngetVariable\npush \"flush\"\ncallMethod\ntrace\n";
 }
 
 class RunnerSharedObjectTest : public ::testing::Test {
@@ -76,6 +89,22 @@
     EXPECT_EQ(exitCode, 0) << output;
     return Traces(output);
   }
+  // Limits each movie's objects to 1024 bytes and lays a file of fillerSize bytes among those
+  // of the local movies.
+  void LimitStore(size_t fillerSize) {
+    const std::string objects = base + kObjectsPath;
+    ASSERT_EQ(system(("mkdir -p '" + objects + "'").c_str()), 0);
+    const std::string limit = "PER_SWF_DB_SIZE_LIMIT = 1024\n";
+    runnerprocess::WriteBytes(base + "/shared-objects/database.conf", std::vector<uint8_t>(limit.begin(), limit.end()));
+    runnerprocess::WriteBytes(objects + "/00000000000000000000000000000000", std::vector<uint8_t>(fillerSize, 'x'));
+  }
+  // Checksum, size and name of each file among the local movies' objects.
+  std::string StoredFiles() {
+    int exitCode = -1;
+    std::string files = runnerprocess::RunCommand("cd '" + base + kObjectsPath + "' && cksum * 2>&1", &exitCode);
+    EXPECT_EQ(exitCode, 0) << files;
+    return files;
+  }
   // Runs the Python reader or writer of the object files.
   std::string Files(const std::string& arguments, int* exitCode) {
     return runnerprocess::RunCommand(
@@ -90,16 +119,13 @@
 // One object is flushed (and reported so), another only changed: the player's end writes it.
 TEST_F(RunnerSharedObjectTest, AFlushedObjectSurvivesIntoTheNextRunnerProcess) {
   const std::string write =
-      Open("so", "prefs") +
-      "push \"so\"\ngetVariable\npush \"onStatus\"\nfunction2 (info:r1) {\npush r1, \"code\"\ngetMember\ntrace\n}\n"
-      "setMember\n" +
-      SetData("n", "push 42") + SetData("half", "push -0.5") + SetData("s", "push \"text\"") +
+      Open("so", "prefs") + TraceStatus("so") + SetData("n", "push 42") + SetData("half", "push -0.5") +
+      SetData("s", "push \"text\"") +
       SetData("o", "push \"a\", 1, \"inner\", \"b\", \"x\", 1\ninitObject\npush 2\ninitObject") +
       SetData("arr", "push 3, 2, 1, 3\ninitArray") + SetData("d", "push 1234567890000.0, 1, \"Date\"\nnewObject") +
       // Never flushed: written when the player ends, after the last service pass.
       Open("late", "late") + Data("late") + "push \"v\", \"at the end\"\nsetMember\n";
-  const std::string flush = "push 0, \"so\"\ngetVariable\npush \"flush\"\ncallMethod\ntrace\n";
-  EXPECT_EQ(Play("write.swf", {write, "", "", flush, ""}),
+  EXPECT_EQ(Play("write.swf", {write, "", "", TraceFlush("so"), ""}),
             (std::vector<std::string>{"pending", "SharedObject.Flush.Success"}))
       << output;
 
@@ -127,20 +153,11 @@
 // The store refuses a write that would take the movie's directory past its limit: the movie
 // hears "SharedObject.Flush.Failed" and the disk keeps what it had.
 TEST_F(RunnerSharedObjectTest, AWritePastTheMoviesLimitFailsAndLeavesTheDiskAsItWas) {
-  // MD5 of "/localhost": the directory of every local movie's objects.
-  const std::string objects = base + "/shared-objects/EB62125B59B4D4502AAD417849F47251";
-  ASSERT_EQ(system(("mkdir -p '" + objects + "'").c_str()), 0);
-  runnerprocess::WriteBytes(base + "/shared-objects/database.conf",
-                            {'P', 'E', 'R', '_', 'S', 'W', 'F', '_', 'D', 'B', '_', 'S', 'I', 'Z', 'E',
-                             '_', 'L', 'I', 'M', 'I', 'T', ' ', '=', ' ', '1', '0', '2', '4', '\n'});
-  runnerprocess::WriteBytes(objects + "/00000000000000000000000000000000", std::vector<uint8_t>(900, 'x'));
+  const std::string objects = base + kObjectsPath;
+  ASSERT_NO_FATAL_FAILURE(LimitStore(900));
   const std::string write =
-      Open("so", "prefs") +
-      "push \"so\"\ngetVariable\npush \"onStatus\"\nfunction2 (info:r1) {\npush r1, \"code\"\ngetMember\ntrace\n}\n"
-      "setMember\n" +
-      SetData("s", "push \"" + std::string(200, 'y') + "\"");
-  const std::string flush = "push 0, \"so\"\ngetVariable\npush \"flush\"\ncallMethod\ntrace\n";
-  EXPECT_EQ(Play("limit.swf", {write, "", "", flush, ""}),
+      Open("so", "prefs") + TraceStatus("so") + SetData("s", "push \"" + std::string(200, 'y') + "\"");
+  EXPECT_EQ(Play("limit.swf", {write, "", "", TraceFlush("so"), ""}),
             (std::vector<std::string>{"pending", "SharedObject.Flush.Failed"}))
       << output;
   int exitCode = -1;
@@ -148,6 +165,36 @@
   EXPECT_EQ(exitCode, 1) << decoded;
   EXPECT_EQ(system(("test \"$(ls '" + objects + "')\" = 00000000000000000000000000000000").c_str()), 0)
       << "only the object laid before";
+}
+
+// An object stored earlier outlives a new value that no longer fits, whether the movie flushes
+// that value or leaves it to the player's end.
+TEST_F(RunnerSharedObjectTest, ARefusedReplacementKeepsTheRecordStoredBefore) {
+  ASSERT_NO_FATAL_FAILURE(LimitStore(400));
+  const std::string open = Open("so", "prefs");
+  const std::string store = open + TraceStatus("so") + SetData("s", "push \"old\"");
+  EXPECT_EQ(Play("small.swf", {store, "", "", TraceFlush("so"), ""}),
+            (std::vector<std::string>{"pending", "SharedObject.Flush.Success"}))
+      << output;
+  const std::string stored = StoredFiles();
+
+  // With the 400 bytes laid before, past 1024 even if the record to be replaced is not counted.
+  // The old value is traced first: the stored record has been read by then.
+  const std::string grow = TraceMember("so", "s") + SetData("s", "push \"" + std::string(700, 'y') + "\"");
+  EXPECT_EQ(Play("flushed.swf", {open + TraceStatus("so"), "", "", "", grow, TraceFlush("so"), ""}),
+            (std::vector<std::string>{"old", "pending", "SharedObject.Flush.Failed"}))
+      << output;
+  EXPECT_EQ(StoredFiles(), stored) << "after the refused flush";
+
+  EXPECT_EQ(Play("unflushed.swf", {open, "", "", "", grow}), (std::vector<std::string>{"old"})) << output;
+  EXPECT_EQ(StoredFiles(), stored) << "after the player's end";
+
+  int exitCode = -1;
+  std::string decoded = Files("read '" + base + "' " + kStorePath + " prefs", &exitCode);
+  EXPECT_EQ(exitCode, 0) << decoded;
+  EXPECT_EQ(decoded, "name prefs\nversion 4\nmember s = \"old\"\n");
+  EXPECT_EQ(Play("again.swf", {open, "", "", "", TraceMember("so", "s")}), (std::vector<std::string>{"old"}))
+      << output;
 }
 
 // Records of versions 2 to 4 are read; version 1 or 5, another magic or another stored name
